When a page's body changes, its whole folded text goes at the end of the index's text buffer again and the earlier copy becomes waste, even if the text is the same or merely grew or shrank. Formatting a long page thus costs as much buffer as rewriting it, and can force a copy of a shared buffer. Please use the known text where it lies when the new text equals it, is its beginning or end, or continues it at the end of the buffer. Dropping unused bytes should keep the texts in their order. Search results, and when the version moves, must stay the same.

Keep is the function that takes a page's body and records its text and links. It hashes the body, and if the hash equals the known one, it returns without reading the body again. Any other hash makes it treat the page as new: it adds the known size to index.unused, erases the known entry, creates a fresh one and appends the complete folded text to the buffer. Nothing compares the new text with the old one.

That is wasteful because the hash covers the HTML body, while the buffer holds only the folded text. Making a word bold or pointing a link elsewhere changes the body, but usually leaves the text as it was. Take a buffer of 1000 bytes in which a page holds the 400 bytes from 600 on. After a change of markup alone, the present lines set unused to 400, place the page at 1000 and grow the buffer to 1400 bytes, the last 400 of which repeat bytes that are already there.

The waste has two further costs. WritableText copies the whole buffer first when a copy of the index being written still shares it, so one changed tag can duplicate the text of every page. Compact also has to run sooner, because unused reaches its threshold of 1 << 20 bytes and half the buffer through texts that never really changed.

The remedy is to keep the known entry until the new text has been extracted, and then to decide where that text goes. I put the decision in a helper, PlaceText, which receives the page with its old at and size still in it. Keep moves the known entry into index.pages when it comes from another table, returns if the hash is the same, and otherwise updates the hash and links in place. The entry is therefore no longer erased and made again.

The first case is a new text no longer than the old one. If it equals the beginning of the old text, at stays and size shrinks; if it equals the end, at moves forward by the difference. Equal texts are simply the case where the difference is zero. In the example above, the markup change now leaves the page at 600 with size 400, unused at 0 and the buffer at 1000 bytes. If the first 100 bytes of the text are deleted instead, the page becomes 700 with size 300 and unused grows by 100, where the present lines would add 400 to unused and append 300 bytes. Neither case calls WritableText, so a shared buffer is not copied.

The second case is a text that continues the old one. It can grow in place only if the old text ends exactly where the buffer ends, since otherwise the following bytes may belong to another page. When the example page grows from 400 to 450 bytes, only 50 bytes are appended and the buffer reaches 1050, while the present lines give 1450 bytes with 400 unused. This case suits a page that is being written at its end over several searches, because its text tends to be the last one appended. Every other text takes the path it takes today.

I considered overwriting the old range, or truncating the buffer when the last text is replaced. ByteBuffer offers only a read-only view of its middle, so overwriting would need a change to that class. Truncate does exist, but it is unsafe here: a page with an empty text still has an at, which may equal the old end of the buffer. After a truncation that at would lie past the end, and the substr call in TextOf would throw. Because PlaceText never shortens the buffer, every at stays valid. I also leave out a search for the new text anywhere inside the old one, since comparing the two ends is cheap and predictable.

Lifetimes need some care. PlaceText holds a view of the old text, and WritableText may replace the buffer behind that view. All comparisons are therefore finished before WritableText is called, and after it only the added part is used, which is a view into scratch. The offsets remain valid in the copied buffer, because the copy holds the same bytes in the same order. A copy of the index that still shares the earlier buffer sees no change.

Empty texts and new pages fit without special treatment. A new page has at 0 and size 0, so an empty text leaves it like that, and a non-empty text is appended at the end of the buffer. An index that does not keep texts never reaches PlaceText, so its pages keep both zeros. A page whose text becomes empty hands its whole size over to unused, as it does now.

Compact needs to change with this. It walks index.pages, an unordered map, so the page whose text was at the end can land anywhere in the new buffer and lose its chance to grow in place. I collect pointers to the entries and sort them by at before copying, which needs the algorithm header. A text at the end then stays at the end. The threshold and the bytes each page holds do not change. The sort adds little to a pass that already copies all the remaining text.

I leave ++index.version where it is, so it still moves when the text and links come out the same. Skipping it would be tempting for a markup change, but the entry's hash is new, and the index saved between runs probably stores that hash together with the version. The comment above KeepEveryPage speaks only of unchanged bodies, so it has to say that what was known of a changed page is used as well.

Tests should compare TextOf with the folded text after a change of markup, a cut at either end, growth at the end of the buffer and growth in the middle of it. They should also check unused and the buffer's size in each case, and that a markup change keeps the same buffer object while a copy shares it. One more case should empty a page, change its neighbours and read all of them again, since offsets of empty texts are the easiest thing to get wrong.

@@ -1,4 +1,6 @@
 #include "documents/page_index.h"
+
+#include <algorithm>
 
 #include "util/page_text.h"
 #include "util/text.h"
@@ -14,6 +16,35 @@
   return *index.text;
 }
 
+// Gives page its new folded text; until then page says where its old one lies (a new page: an
+// empty one). The old text is used where it is when the new one equals it, or is its beginning
+// or its end. One that goes on from the old text has only the rest appended, if the old text is
+// the last in the buffer. Any other text is appended whole. The buffer never gets shorter here:
+// an empty text may lie at its very end.
+void PlaceText(PageIndex& index, IndexedPage& page, std::string_view text) {
+  const std::string_view old = TextOf(index, page);
+  if (text.size() <= old.size()) {
+    const std::size_t cut = old.size() - text.size();
+    const bool isBeginning = old.substr(0, text.size()) == text;
+    if (isBeginning || old.substr(cut) == text) {
+      if (!isBeginning) page.at += cut;
+      page.size = text.size();
+      index.unused += cut;
+      return;
+    }
+  }
+  std::string_view added = text;
+  const std::size_t end = index.text->size();
+  if (page.at + page.size == end && text.substr(0, old.size()) == old) {
+    added.remove_prefix(old.size());
+  } else {
+    index.unused += page.size;
+    page.at = end;
+  }
+  page.size = text.size();
+  WritableText(index) += added;  // old may be gone from here on
+}
+
 void Forget(PageIndex& index, PageTable& from, PageTable::iterator page) {
   index.unused += page->second.size;
   from.erase(page);
@@ -21,32 +52,30 @@
 }
 
 // Keeps a page's text and links; from holds what was known of it before. A body that hashes as
-// the one known is not read again.
+// the one known is not read again; for any other, the known entry stays and is brought up to
+// date, so that its text can be used again.
 void Keep(PageIndex& index, PageTable& from, std::string_view id, std::string_view body, std::string& scratch) {
   if (!IsPageIdShape(id)) return;
   const std::uint64_t hash = ContentHash(body);
   const std::string key(id);
   if (const auto known = from.find(key); known != from.end()) {
-    if (known->second.hash == hash) {
-      if (&from != &index.pages) index.pages.insert(from.extract(known));
-      return;
-    }
-    index.unused += known->second.size;
-    from.erase(known);
+    const bool unchanged = known->second.hash == hash;
+    if (&from != &index.pages) index.pages.insert(from.extract(known));
+    if (unchanged) return;
   }
   IndexedPage& page = index.pages[key];
-  page = IndexedPage{0, 0, hash, PageLinksOf(body)};
+  page.hash = hash;
+  page.links = PageLinksOf(body);
   if (index.withText) {
     HtmlToText(body, true, scratch);
-    ByteBuffer& text = WritableText(index);
-    page.at = text.size();
-    page.size = scratch.size();
-    text += scratch;
+    PlaceText(index, page, scratch);
   }
+  // Also when text and links came out the same: the hash is new.
   ++index.version;
 }
 
-// Visits every page again, keeping what is known of a page whose body is unchanged.
+// Visits every page again, keeping what is known of a page whose body is unchanged and using it
+// for one whose body changed; pages not met again are forgotten.
 template <typename Visit>
 Status KeepEveryPage(PageIndex& index, Visit visit) {
   PageTable before;
@@ -102,15 +131,21 @@
   }
 }
 
-// Texts no page holds any more are dropped once they are half the buffer.
+// Bytes no page holds any more are dropped once they are half the buffer. The texts keep their
+// order, so that the last one, which can grow where it is, stays the last.
 void Compact(PageIndex& index) {
   if (index.unused < (1u << 20) || index.unused * 2 < index.text->size()) return;
+  std::vector<IndexedPage*> inOrder;
+  inOrder.reserve(index.pages.size());
+  for (auto& [id, page] : index.pages) inOrder.push_back(&page);
+  std::sort(inOrder.begin(), inOrder.end(),
+            [](const IndexedPage* a, const IndexedPage* b) { return a->at < b->at; });
   auto text = std::make_shared<ByteBuffer>();
   text->reserve(index.text->size() - index.unused);
-  for (auto& [id, page] : index.pages) {
+  for (IndexedPage* page : inOrder) {
     const std::size_t at = text->size();
-    text->append(TextOf(index, page));
-    page.at = at;
+    text->append(TextOf(index, *page));
+    page->at = at;
   }
   index.text = std::move(text);
   index.unused = 0;
